The map window always puts its side panel to the right of the map. When the window is tall and narrow, as it easily becomes beside the main window, the map and the point list are both thin strips, and the count after the buttons is cut off without a sign.

A tall, narrow window should show the map at full width with the side panel below it, and the count on a line of its own. Elsewhere the present arrangement stays, but a count that does not fit should end in an ellipsis. Minimising the window should leave its layout alone.

`LayOut` knows one arrangement. It places the two zoom buttons, Fit and the count in one row, puts the save's report under that row when it is visible, and divides the remaining width between the map and the side panel. The panel gets two fifths of the inner width and the map gets the rest. The height plays no part in that decision, so a window that is twice as tall as it is wide is still divided from left to right.

Take a client area of 420 by 800 at 96 dpi, with a 15-pixel text line and no report. The inner width is 420 minus two margins of 4 and a gap of 4, which is 408. The side panel then gets 163 pixels and the map 245, and both are 763 pixels high. The list has columns for title, longitude, latitude and line, so 163 pixels can hardly hold them, while the map is a strip three times as high as it is wide.

The count suffers in the same window. It takes whatever width remains after the buttons, and `std::max` keeps that width from going below zero. If the Fit text is 70 pixels wide, its button is 90, the count starts at 170 and 246 pixels are left for it. In a narrower window the text soon runs out of room. The control is a single-line `STATIC` without an ellipsis style, so a number can be cut in the middle and still look like a complete one.

I want a second arrangement for this shape of window: the buttons, then the count on its own line, then the report if there is one, then the map and the side panel, each at full width. `LayOutSidePanel` already accepts a left, a top, a width and a height, so the panel can go below the map without any change to that function. How well it fills a wide, lower rectangle still has to be checked, but it is given an ordinary rectangle with a height of at least one pixel.

The choice needs both dimensions. Going by width alone would also stack the panel in a window that is narrow and low, and there the map and the list would each be only a few rows high. I therefore use the column when the client is narrower than 560 pixels and at least 600 high, both at 96 dpi and scaled through `Pixels`. At 144 dpi the limits become 840 and 900. The first client size of 1000 by 640 is well outside the range, so a new window opens as it does today.

I considered a menu item or a stored setting for the arrangement and decided against both. Either would need a new message text and something more in the settings file, and the user would have to switch by hand after each resize. Deriving the arrangement from the client size keeps no state, and a window that gets its old size back also gets the matching arrangement.

The arithmetic for two arrangements would make `LayOut` hard to follow if it stayed mixed with the `MoveWindow` calls. I separate the two: `LayOut` measures the font and the client area, `PlanLayout` turns those measures into rectangles, and `LayOut` then moves the windows. `PlanLayout` makes no Win32 call, so the two arrangements can be read side by side. The plan types and the function stay in the unnamed namespace, so the class declaration does not change.

With the new code the 420 by 800 client goes to the column. The buttons keep their row at 4, the count sits at 33 with a width of 412, and the map starts at 62. Below that, 730 pixels are shared after the bottom margin and the gap. The panel gets 292 of them and the map 438, both 412 wide. The panel starts at 504 and ends at 796, exactly one margin above the bottom edge. With the report visible, its three lines and a gap take 49 pixels more, so the map starts at 111 and the two shares become 409 and 272.

For the row arrangement I carry over the present formulas, including their lower limits. A client of 1000 by 640 still gives an inner width of 988, a map 593 wide and a list 395 wide, with the panel starting at 601. `sidePanelWidth_` remains the panel's width plus one gap, which is 399 here. In the column it follows the same rule, so any other code that subtracts the gap from it still gets the panel's real width.

The lower limits in the column need some care. Today the panel's height never falls below one pixel, and I want to keep that guarantee when the height is divided. Two fifths of 2 is 0 in integer arithmetic, so I limit the shared height to at least 3, which gives the panel 1 pixel and the map 2. That can only matter with a very large font from the message table, since the column requires a high window in the first place.

Minimising also touches this code. A minimised window has an empty client area, and the present formulas then shrink the map to one pixel by one pixel. With two arrangements it would be worse, because a column would change to a row on minimising and back on restoring. `LayOut` therefore returns early when `IsIconic` is true. I put the check there and not in the `WM_SIZE` case because `LayOut` is also called from other places, for example after a DPI change. Restoring the window sends `WM_SIZE` again, so the layout catches up then.

A window that is narrow but too low for the column keeps its count beside the buttons, and there the text can still be too long. Adding `SS_ENDELLIPSIS` to the count's style makes the control show that the text is cut. The control's text itself does not change, so code that reads the count still gets all of it.

I leave the `MoveWindow` calls as they are and do not collect them with `DeferWindowPos`. The side panel's controls are placed by their own function, so such a batch would cover only part of the window. Each size is still computed afresh from the client area, and nothing in the plan feeds back into the window's size, so dragging across a limit cannot make the layout switch back and forth by itself.

Tests should pin the present geometry for 1000 by 640, and the column for a client such as 420 by 800: the map and the list span the same width, the list lies below the map, and the count lies below the buttons. The limits deserve cases too: a client 560 wide stays a row and one 559 wide becomes a column at a height of 600, while a height of 599 stays a row. A last case can minimise the window, check that the map's size is unchanged, and restore it.

@@ -4,7 +4,8 @@
  * controls, the menu and the fonts, sizes the window for its DPI and lays it out. Procedure finds
  * the object again through GWLP_USERDATA and passes each message to Handle, which gives the side
  * panel first refusal. Tile results and timer ticks go to Win32TileLoader, and commands from
- * menus, buttons and keys end in OnCommand. The destructor takes things apart in an order that
+ * menus, buttons and keys end in OnCommand. LayOut puts the side panel beside the map, or below it
+ * when the client area is tall and narrow. The destructor takes things apart in an order that
  * keeps late messages away from parts already gone.
  */
 #include "win32/map_window.h"
@@ -32,6 +33,11 @@
 // inch and scaled through Pixels.
 constexpr int kMargin = 4;
 constexpr int kGap = 4;
+// A client area narrower than kColumnBelowWidth and at least kColumnFromHeight high is laid out as
+// a column, the side panel below the map; a lower one has no room for both and keeps them side by
+// side. Both are at 96 dots per inch and scaled through Pixels.
+constexpr int kColumnBelowWidth = 560;
+constexpr int kColumnFromHeight = 600;
 
 // A font of the size in the message table, in points, or 9 when that size is missing, unreadable
 // or not above zero; the negative height asks for that character height in pixels: 9 points is 12
@@ -57,6 +63,104 @@
   options.inputDatum = run.inputDatum;
   options.osm = run.osm;
   return options;
+}
+
+/// Where a control lies in the client area, in pixels.
+struct ControlPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+/// What the layout is planned from, in pixels of the window's DPI.
+struct LayoutMeasures {
+  int clientWidth = 0;
+  int clientHeight = 0;
+  int margin = 0;
+  int gap = 0;
+  /// The space before the count beside the buttons, on top of the gap.
+  int countGap = 0;
+  /// The height of the buttons and of the count.
+  int row = 0;
+  /// The width of a zoom button.
+  int square = 0;
+  int fitWidth = 0;
+  /// The height of the save's report; 0 while it is hidden.
+  int reportHeight = 0;
+  /// The side panel goes below the map, not beside it.
+  bool column = false;
+};
+
+/// The places of the window's parts.
+struct LayoutPlan {
+  ControlPlace zoomIn;
+  ControlPlace zoomOut;
+  ControlPlace fit;
+  ControlPlace count;
+  ControlPlace report;
+  ControlPlace map;
+  ControlPlace panel;
+};
+
+// The map and the side panel beside each other from `top` down, sharing the width 3 to 2: a
+// 1000-pixel client at 96 dpi gives inner 988, map 593 and panel 395 wide.
+void ShareWidth(const LayoutMeasures& sizes, int top, LayoutPlan& plan) {
+  const int across = sizes.clientWidth - 2 * sizes.margin;
+  const int inner = std::max(2, across - sizes.gap);
+  const int panelWidth = inner * 2 / 5;
+  // Widths and heights of the map never go below 1, however small the window.
+  const int mapWidth = std::max(1, across - sizes.gap - panelWidth);
+  const int height = std::max(1, sizes.clientHeight - top - sizes.margin);
+  plan.map = {sizes.margin, top, mapWidth, height};
+  plan.panel = {sizes.margin + mapWidth + sizes.gap, top, panelWidth, height};
+}
+
+// The side panel below the map, both as wide as the window allows, sharing the height from `top`
+// down 3 to 2: 730 pixels give the map 438 and the panel 292.
+void ShareHeight(const LayoutMeasures& sizes, int top, LayoutPlan& plan) {
+  const int width = std::max(1, sizes.clientWidth - 2 * sizes.margin);
+  // At least 3, as two fifths of less would leave the panel no height.
+  const int inner = std::max(3, sizes.clientHeight - top - sizes.margin - sizes.gap);
+  const int panelHeight = inner * 2 / 5;
+  const int mapHeight = inner - panelHeight;
+  plan.map = {sizes.margin, top, width, mapHeight};
+  plan.panel = {sizes.margin, top + mapHeight + sizes.gap, width, panelHeight};
+}
+
+/// The buttons in a row with the count after them (in a column: on a line
+/// of its own below them), then the save's report, the map and the side
+/// panel.
+LayoutPlan PlanLayout(const LayoutMeasures& sizes) {
+  LayoutPlan plan;
+  int left = sizes.margin;
+  const auto button = [&](int width) {
+    const ControlPlace place{left, sizes.margin, width, sizes.row};
+    left += width + sizes.gap;
+    return place;
+  };
+  plan.zoomIn = button(sizes.square);
+  plan.zoomOut = button(sizes.square);
+  plan.fit = button(sizes.fitWidth);
+  int top = sizes.margin + sizes.row + sizes.gap;
+  const int across = sizes.clientWidth - 2 * sizes.margin;
+  // The count takes what is left of its line, never below zero.
+  if (sizes.column) {
+    plan.count = {sizes.margin, top, std::max(0, across), sizes.row};
+    top += sizes.row + sizes.gap;
+  } else {
+    left += sizes.countGap;
+    plan.count = {left, sizes.margin, std::max(0, sizes.clientWidth - left - sizes.margin),
+                  sizes.row};
+  }
+  // A hidden report gets no height and no gap below it, so the map moves up.
+  plan.report = {sizes.margin, top, across, sizes.reportHeight};
+  if (sizes.reportHeight > 0) top += sizes.reportHeight + sizes.gap;
+  if (sizes.column)
+    ShareHeight(sizes, top, plan);
+  else
+    ShareWidth(sizes, top, plan);
+  return plan;
 }
 
 }  // namespace
@@ -113,7 +217,8 @@
   BuildMenu();
   ApplyFont();
   // The first size is for the client area: scaled, then grown by the frame and menu bar for this
-  // DPI; at 144 dpi the client is 1500 by 960 pixels.
+  // DPI; at 144 dpi the client is 1500 by 960 pixels. It is wide enough for the side panel to stand
+  // beside the map.
   RECT outer{0, 0, Pixels(kFirstWidth), Pixels(kFirstHeight)};
   AdjustWindowRectExForDpi(&outer, WS_OVERLAPPEDWINDOW, TRUE, 0, static_cast<UINT>(dpi_));
   SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
@@ -157,7 +262,8 @@
   make(L"BUTTON", L"+", WS_TABSTOP | BS_PUSHBUTTON, kMapZoomIn);
   make(L"BUTTON", L"\u2212", WS_TABSTOP | BS_PUSHBUTTON, kMapZoomOut);
   make(L"BUTTON", Widen(words_.Text(kFitMessage)), WS_TABSTOP | BS_PUSHBUTTON, kMapFit);
-  make(L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, kMapCount);
+  // A count too long for its place ends in an ellipsis, so a number cut short is not misread.
+  make(L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS, kMapCount);
   // The buttons' names, shown when the mouse rests on them.
   const HWND tips =
       CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
@@ -246,9 +352,12 @@
   if (oldBold != nullptr) DeleteObject(oldBold);
 }
 
-// Measures the font to size the rows, then places the button row, the save report below it when
-// shown, and the map and side panel under them.
+// Measures the font and the client area, chooses between the side panel beside the map and below
+// it, and moves every part to where PlanLayout puts it.
 void Win32MapWindow::LayOut() {
+  // A minimised window has no client area to share out: its parts stay as they are until WM_SIZE
+  // comes again with the restored size.
+  if (IsIconic(hwnd_)) return;
   RECT client{};
   GetClientRect(hwnd_, &client);
   // The font is selected into the window's DC only to measure, and the DC's own font is put back.
@@ -261,41 +370,42 @@
   GetTextExtentPoint32W(dc, fit.c_str(), static_cast<int>(fit.size()), &fitSize);
   SelectObject(dc, old);
   ReleaseDC(hwnd_, dc);
-  // A row of buttons, then the map; the side panel's room on the right.
+  // What PlanLayout needs to know, scaled for the window's DPI.
   const int margin = Pixels(kMargin);
   // Rows are a text line plus 10 pixels at 96 dpi; zoom buttons are square and at least 28: a
   // 15-pixel line gives rows of 25 and squares of 28.
   const int row = metrics.tmHeight + Pixels(10);
   const int square = std::max(row, Pixels(28));
-  int left = margin;
-  const auto place = [&](MapControlId id, int width) {
-    MoveWindow(ControlHandle(id), left, margin, width, row, TRUE);
-    left += width + Pixels(kGap);
-  };
-  place(kMapZoomIn, square);
-  place(kMapZoomOut, square);
+  LayoutMeasures sizes;
+  sizes.clientWidth = static_cast<int>(client.right);
+  sizes.clientHeight = static_cast<int>(client.bottom);
+  sizes.margin = margin;
+  sizes.gap = Pixels(kGap);
+  sizes.countGap = Pixels(8);
+  sizes.row = row;
+  sizes.square = square;
   // Fit is as wide as its text plus 20.
-  place(kMapFit, fitSize.cx + Pixels(20));
-  left += Pixels(8);
-  // The count takes what is left of the width, never below zero.
-  place(kMapCount, std::max(0, static_cast<int>(client.right) - left - margin));
-  int top = margin + row + Pixels(kGap);
+  sizes.fitWidth = static_cast<int>(fitSize.cx) + Pixels(20);
+  // Both limits must hold: a narrow window that is also low keeps the panel beside the map.
+  sizes.column = sizes.clientWidth < Pixels(kColumnBelowWidth) &&
+                 sizes.clientHeight >= Pixels(kColumnFromHeight);
   // The save's report below the buttons, while there is one.
   const int reportLines = IsWindowVisible(ControlHandle(kMapReport)) ? 3 : 0;
-  // A hidden report gets no height and no gap below it, so the map moves up.
-  MoveWindow(ControlHandle(kMapReport), margin, top, client.right - 2 * margin,
-             reportLines * metrics.tmHeight, TRUE);
-  top += reportLines * metrics.tmHeight + (reportLines > 0 ? Pixels(kGap) : 0);
-  // The map and the list share the width, the map more (as 3 to 2).
-  const int inner = std::max(2, static_cast<int>(client.right) - 2 * margin - Pixels(kGap));
-  // Two fifths of the inner width, plus the gap, go to the side panel: a 1000-pixel client at 96
-  // dpi gives inner 988, panel 399, map 593 and list 395 wide.
-  sidePanelWidth_ = inner * 2 / 5 + Pixels(kGap);
-  // Widths and heights never go below 1, however small the window.
-  const int width = std::max(1, static_cast<int>(client.right) - 2 * margin - sidePanelWidth_);
-  const int height = std::max(1, static_cast<int>(client.bottom) - top - margin);
-  MoveWindow(canvas_->Handle(), margin, top, width, height, TRUE);
-  LayOutSidePanel(margin + width + Pixels(kGap), top, sidePanelWidth_ - Pixels(kGap), height,
+  sizes.reportHeight = reportLines * static_cast<int>(metrics.tmHeight);
+
+  const LayoutPlan plan = PlanLayout(sizes);
+  const auto put = [](HWND window, const ControlPlace& place) {
+    MoveWindow(window, place.left, place.top, place.width, place.height, TRUE);
+  };
+  put(ControlHandle(kMapZoomIn), plan.zoomIn);
+  put(ControlHandle(kMapZoomOut), plan.zoomOut);
+  put(ControlHandle(kMapFit), plan.fit);
+  put(ControlHandle(kMapCount), plan.count);
+  put(ControlHandle(kMapReport), plan.report);
+  put(canvas_->Handle(), plan.map);
+  // The panel's own width plus the gap, in either arrangement.
+  sidePanelWidth_ = plan.panel.width + sizes.gap;
+  LayOutSidePanel(plan.panel.left, plan.panel.top, plan.panel.width, plan.panel.height,
                   metrics.tmHeight);
 }
 
@@ -327,6 +437,7 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam));
       return 0;
+    // The new size also decides whether the side panel stands beside the map or below it.
     case WM_SIZE:
       LayOut();
       return 0;
